The msgscore tests leave most of the range untried. Only scores 0, 1, 50, 99 and 100 are pinned and expected to match, and when a count is wrong the failure does not say which checks answered. Only msgscore_0 has its log line examined on a thread without a pin, and no test follows a score through nested pins, a refresh or a new pin. A mistake in, say, msgscore_37 would pass. Please cover all scores from 0 to 100, more values outside that range, the missing-pin answer of every msgscore check and the lifetime of the score, with failures that name the matching checks.

The fixture's helper matches() runs every row of kMsgscore and returns how many answered true. That is enough to notice that two checks match at once, but not to say which ones. A failure of EXPECT_EQ(matches(), 1) prints a number such as 0 or 2, and whoever reads it has to go and find the offender among the checks by hand.

The larger gap is in the scores that the matching test tries. It pins 50, asks msgscore_49, msgscore_50 and msgscore_51 directly, and then loops over 0, 1, 99 and 100. These are sensible boundary values, but the checks are separate namespaces with one number each, so the boundaries say little about the middle of the range. A fault in one of them is a fault in that one only.

Suppose msgscore_37 compares with 73 and msgscore_73 compares with 37. Under the present lines, each of the scores 0, 1, 50, 99 and 100 still gives a count of 1 and the right row still answers true, so the test passes. When all scores from 0 to 100 are tried, score 37 makes kMsgscore[37].run answer false, and the list of matching numbers is 73 where 37 is expected. The failure then names both sides of the mistake.

So I want the helper to return the numbers of the matching checks instead of their count, as a std::vector<int> that GoogleTest prints element by element. An expectation like "exactly 50" becomes a comparison with a vector holding 50, which covers both the count and the identity in one statement. I take the number from the config record of the row, not from a loop index, because that is the number a check publishes about itself. The test that follows the helper, ConfigRecordsCarryTheirNumber, by its name holds those records to their numbers, so the two support each other.

I could keep matches() and add a second helper next to it, but then every caller has to choose between a weaker and a stronger statement about the same thing. The helper is a protected member of a fixture in a test source, so nothing outside depends on its name. Replacing it and moving its callers over is cleaner. The direct expectations on msgscore_49, msgscore_50 and msgscore_51 stay, because they go through the names a host uses and not through the table.

Trying every score costs 101 pins with one pass over the table each, roughly ten thousand calls that probably do little more than read a thread-local pin and compare. That is cheap enough for a unit test, so there is no reason to sample.

The out-of-range test guards against clamping and says so in its comment: -1 must not become 0, and 101 must not become 100. It does not guard against narrowing. If a score were cut to its low byte, the present values -1, 101, 127 and 1000 would become 255, 101, 127 and 232, none of which is a check number, so the test would pass. With 256, 306 and 356 added, the same fault turns them into 0, 50 and 100, and the list then holds one of those numbers where it must be empty. 65536 does the same for a cut to 16 bits. I also add -256 and the two limits of int as the extremes of what the pin can hold.

An out-of-range score is still a score, so these runs must not log code 2262 either. That code belongs to a thread without a score, and the matching test already expects its absence for scores inside the range. It is worth the same expectation here, since a check that treated 1000 as "no score" would otherwise go unnoticed: it answers false in both cases.

The missing-pin test has the same weakness as the matching test, because it runs msgscore_0 alone. The header promises the CRIT line from CORE and the answer false for each msgscore check, so I run all rows. I clear the captured lines before each one and expect exactly one line with code 2262 from it, with the same level, facility and text as today. Clearing per check is better than expecting a total at the end, because a total of 101 could hide one check that logs twice and another that stays silent. A trace with the number from the config record tells which check a failure belongs to.

The life of the score is the part that no present expectation touches. According to the pin header, nested enters only count, the leave at depth 1 ends the pin, a refresh keeps the score, and a new pin starts with score 0. This matters to the msgscore checks because they answer from whatever the pin holds. I pin 50, enter once more and expect 50, then store 51 at the inner level, leave it, and expect 51 both before and after a refresh.

After the last leave, msgscore_51 must answer false and log its line, because the score is gone along with the pin. The next enter makes a new pin, and then the matching list is exactly 0. That last step can look surprising, since nothing has been scored yet, but it follows from the documented starting score. It is also the sharpest way to show that 51 does not leak into the new pin.

A pin that has outlived a restart of the configuration is a further case I considered. The pin header lists the places where such a pin is dropped, and cfg_pin_score is not among them, so what a msgscore check answers there still has to be checked before a test can fix it. I leave it alone and do not write an expectation that rests on a guess.

For threads, the present test shows that a second thread does not see the score 50 of the first. The reverse direction is open: a score stored on the second thread could still overwrite the first one's. I let the second thread ask without a pin first, then pin 49 and collect its matching numbers. Afterwards the first thread must still match only 50, and there must still be a single line with code 2262, from the question asked before the pin. The second thread exits while it holds its pin, which the header allows, as the generation is returned at that point.

Two smaller expectations complete the picture. Calling init and shutdown of each check on a thread that holds a score must leave that score in place, so I expect the list to stay at 50 after each pair. For empty_init the present test pins 0, the value most likely to match by accident, and I extend it to 1 through 100 so that its "never" covers the same range as the msgscore checks. Beyond the new cases, the source only needs the standard headers for std::vector and std::numeric_limits. All expectations follow from the documented contracts of the checks and the pins, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // the thread's configuration pin.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "config/cfe_startup.h"
 #include "config/cfg_pin.h"
@@ -48,10 +50,13 @@
         ASSERT_NE(pin, nullptr);
         pin->score = score;
     }
-    static int matches() {
-        int count = 0;
-        for (const Check &c : kMsgscore) count += c.run(nullptr) ? 1 : 0;
-        return count;
+    // The numbers of the checks that match on this thread, in the order of the table. A list and
+    // not a count, so that a failure names the checks that answered.
+    static std::vector<int> matching() {
+        std::vector<int> numbers;
+        for (const Check &c : kMsgscore)
+            if (c.run(nullptr)) numbers.push_back(static_cast<int>(c.config->number));
+        return numbers;
     }
 };
 
@@ -87,6 +92,15 @@
     EXPECT_TRUE(lines_with_code(2262).empty());
 }
 
+TEST_F(Msgscore, InitAndShutdownKeepThePinnedScore) {
+    pin_score(50);
+    for (const Check &c : kMsgscore) {
+        EXPECT_TRUE(c.init(nullptr));
+        EXPECT_TRUE(c.shutdown());
+        EXPECT_EQ(matching(), std::vector<int>{50}) << c.config->number;
+    }
+}
+
 TEST_F(Msgscore, EmptyInitNeverMatches) {
     int message = 0;
     EXPECT_FALSE(empty_init::run(&message));
@@ -94,6 +108,10 @@
     // would answer true here.
     pin_score(0);
     EXPECT_FALSE(empty_init::run(nullptr));
+    for (int score = 1; score <= 100; ++score) {
+        pin_score(score);
+        EXPECT_FALSE(empty_init::run(nullptr)) << score;
+    }
 }
 
 TEST_F(Msgscore, OnlyTheCheckOfThePinnedScoreMatches) {
@@ -101,11 +119,12 @@
     EXPECT_TRUE(msgscore_50::run(nullptr));
     EXPECT_FALSE(msgscore_49::run(nullptr));
     EXPECT_FALSE(msgscore_51::run(nullptr));
-    EXPECT_EQ(matches(), 1);
-    for (int score : {0, 1, 99, 100}) {
+    EXPECT_EQ(matching(), std::vector<int>{50});
+    // The whole range, because every check has a number of its own to get wrong.
+    for (int score = 0; score <= 100; ++score) {
         pin_score(score);
         EXPECT_TRUE(kMsgscore[score].run(nullptr)) << score;
-        EXPECT_EQ(matches(), 1) << score;
+        EXPECT_EQ(matching(), std::vector<int>{score}) << score;
     }
     EXPECT_TRUE(lines_with_code(2262).empty());
 }
@@ -113,31 +132,71 @@
 TEST_F(Msgscore, ScoresOutsideTheRangeMatchNothing) {
     // Scores must not be clamped into the range: -1 taken as 0 would match msgscore_0, and 101
     // taken as 100 would match msgscore_100.
-    for (int score : {-1, 101, 127, 1000}) {
+    // Nor may they be narrowed: cut to a byte, 256, 306 and 356 would become 0, 50 and 100, and
+    // 65536 cut to 16 bits would become 0.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int score : {kLowest, -256, -1, 101, 127, 256, 306, 356, 1000, 65536, kHighest}) {
         pin_score(score);
-        EXPECT_EQ(matches(), 0) << score;
-    }
+        EXPECT_EQ(matching(), std::vector<int>{}) << score;
+    }
+    // A score that no check stands for is still a score, so nothing is logged.
+    EXPECT_TRUE(lines_with_code(2262).empty());
 }
 
 TEST_F(Msgscore, ThreadWithoutPinLogsAndAnswersFalse) {
     // The pin belongs to the thread and the tests share one, so this catches a pin left behind by
     // an earlier test.
     ASSERT_FALSE(cfg_pin_score(nullptr));
-    EXPECT_FALSE(msgscore_0::run(nullptr));
-    auto lines = lines_with_code(2262);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, HOST_LOG_CRIT);
-    EXPECT_EQ(lines[0].facility, "CORE");
-    EXPECT_EQ(lines[0].text, "Could not access message score");
+    for (const Check &c : kMsgscore) {
+        SCOPED_TRACE(c.config->number);
+        // Cleared for each check, so that a silent one cannot hide behind one that logs twice.
+        clear_logs();
+        EXPECT_FALSE(c.run(nullptr));
+        auto lines = lines_with_code(2262);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, HOST_LOG_CRIT);
+        EXPECT_EQ(lines[0].facility, "CORE");
+        EXPECT_EQ(lines[0].text, "Could not access message score");
+    }
+}
+
+TEST_F(Msgscore, TheScoreLastsAsLongAsThePin) {
+    pin_score(50);
+    // Nested levels share one score: the inner level sees the outer one's, and a score stored at
+    // the inner level stays when that level is left.
+    cfg_pin_enter();
+    EXPECT_EQ(matching(), std::vector<int>{50});
+    pin_score(51);
+    cfg_pin_leave();
+    EXPECT_EQ(matching(), std::vector<int>{51});
+    cfg_pin_refresh();
+    EXPECT_EQ(matching(), std::vector<int>{51});
+    EXPECT_TRUE(lines_with_code(2262).empty());
+    // The leave at depth 1 ends the pin, and the score with it.
+    cfg_pin_leave();
+    EXPECT_FALSE(msgscore_51::run(nullptr));
+    EXPECT_EQ(lines_with_code(2262).size(), 1u);
+    // A new pin starts with score 0 and takes nothing over from the one before.
+    cfg_pin_enter();
+    EXPECT_EQ(matching(), std::vector<int>{0});
 }
 
 TEST_F(Msgscore, TheScoreBelongsToItsThread) {
     pin_score(50);
     bool other = true;
+    std::vector<int> theirs;
     // The flag starts as true, so the test fails if the new thread never stores its answer.
-    std::thread t([&other] { other = msgscore_50::run(nullptr); });
+    std::thread t([&other, &theirs] {
+        other = msgscore_50::run(nullptr);
+        // From here on both threads hold a score, and neither may see the other's.
+        pin_score(49);
+        theirs = matching();
+    });
     t.join();
     EXPECT_FALSE(other);
+    EXPECT_EQ(theirs, std::vector<int>{49});
+    EXPECT_EQ(matching(), std::vector<int>{50});
     EXPECT_EQ(lines_with_code(2262).size(), 1u);
     EXPECT_TRUE(msgscore_50::run(nullptr));
 }
